The ThreadPriority test calls LowerThisThreadPriority only without an argument, so nothing in it checks that a caller can ask for another level, such as kIdleNice. A function that ignored the requested level would still pass. Please extend the coverage to the idle level, both for a thread at the process's own level and for one already below the background level. Also cover a single thread that asks for background, then idle, then background again: it should go down twice and then stay down. The existing checks of the default level must remain.

The present test runs a loop over two values of extra, 0 and 5. In each round it starts a thread, optionally moves that thread below the background level, calls LowerThisThreadPriority() twice, and compares the resulting nice value with std::max(start, kBackgroundNice). Both calls leave out the argument, and the expected value has kBackgroundNice written into it. The test is therefore sound for the default level, but it says nothing about any other.

The function does take a level, though. Its parameter defaults to kBackgroundNice, which is 10, and the same header defines kIdleNice, 19, for a thread that should only use time nothing else wants. A caller that passes kIdleNice relies on two things: the argument is honoured, and the rule against raising a thread compares with the requested level rather than with the background level.

Concrete values show the gap. Suppose the process runs at nice 0. Under the present lines, extra 0 gives start 0, after 10 and again 10, while extra 5 gives 15 for all three. An implementation that ignored its parameter would produce the same numbers and pass. Under the new lines, the idle request from nice 0 must end at 19, and so must the idle request from nice 15. The ignoring implementation would leave those threads at 10 and 15, so both cases would fail.

The start at 15 matters most for the second kind of mistake. A thread at 15 is already below the background level, so code that treated it as low enough and returned early would look right for the default level and wrong for idle. That is why I want both starting points for both levels, not just one extra idle case. The comment about the 5 extra says that the thread must stay where it is. This becomes true only of the background request, so the comment has to distinguish the two levels.

I turn the loop into a table whose rows hold the starting offset, the call to make and the level expected from it. Storing only the level and always passing it would be shorter, but it would lose the present check that a call without an argument means kBackgroundNice. So the row holds a small function instead: one calls LowerThisThreadPriority() as today, the other passes kIdleNice. Captureless lambdas convert to plain function pointers, so no further include is needed. The failure messages gain the level, because the offset alone no longer identifies a row.

The table always repeats the same request, so it does not show what happens when one thread asks for different levels in turn. A second test covers that with background, idle and background again. From nice 0 the recorded values must be 10, 19 and 19. The middle step shows that an earlier request does not block a lower one, and the last shows that naming a higher priority afterwards has no effect. I also expect true from all three calls. The present test already expects true for a thread that starts below the level it asks for, so the third call follows the same contract.

Some care is needed about the machine that runs the tests. The process may itself have been started with a raised nice value, so the new expectations use std::max with the measured start, as the present ones do. Linux limits nice values to 19, and start is read after setpriority, so a clamped starting value is still handled correctly. Everything that lowers a priority stays on a thread of its own, since an ordinary user may be unable to undo it, and the test thread would otherwise stay slow for whatever runs next.

The check that the main thread keeps its nice value stays after the loop, and it now covers the idle requests as well. The second test only needs to record its results inside the thread and compare them after the join, so it has no shared access to worry about. No production code has to change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -19,36 +19,64 @@
 namespace glimmer {
 namespace {
 
-// A background thread goes down to the background level, never back up
-// from a lower one, and the rest of the process keeps its own priority.
+// A background thread goes down to the level it asks for (the background level when it names
+// none), never back up from a lower one, and the rest of the process keeps its own priority.
 TEST(ThreadPriority, LowersOnlyTheCallingThreadAndNeverRaisesIt) {
   const int mainBefore = ThisThreadNice();
-  for (int extra : {0, 5}) {  // a thread at the process's level, and one already lower
+  const auto toDefault = [] { return LowerThisThreadPriority(); };
+  const auto toIdle = [] { return LowerThisThreadPriority(kIdleNice); };
+  // Each level is asked for by a thread at the process's level, and by one already lower.
+  struct Case {
+    int Extra;  // 0: starts at the process's level; else this far below the background level
+    bool (*Lower)();
+    int Level;  // the nice value Lower asks for
+  } cases[] = {{0, toDefault, kBackgroundNice}, {5, toDefault, kBackgroundNice},
+               {0, toIdle, kIdleNice},          {5, toIdle, kIdleNice}};
+  for (const Case& c : cases) {
     int start = 0, after = 0, again = 0;
     bool lowered = false;
     // Runs on a thread of its own because Linux keeps a nice value per thread, and an ordinary
     // user may not be able to raise a lowered one again.
     std::thread([&] {
       // A larger nice value means a lower priority. With 5 extra, the thread starts below the
-      // background level and must stay where it is.
-      const int wanted = std::max(ThisThreadNice(), kBackgroundNice) + extra;
-      if (extra > 0) {
+      // background level: it must stay there when asked for that level, but still go down to idle.
+      const int wanted = std::max(ThisThreadNice(), kBackgroundNice) + c.Extra;
+      if (c.Extra > 0) {
         // A failed ASSERT returns only from this lambda; lowered then stays false, and the check
         // after the join fails too.
         ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), wanted), 0);
       }
       start = ThisThreadNice();
-      lowered = LowerThisThreadPriority();
+      lowered = c.Lower();
       after = ThisThreadNice();
       // The second call shows that lowering goes to a fixed level and doesn't add up.
-      LowerThisThreadPriority();
+      c.Lower();
       again = ThisThreadNice();
     }).join();
-    EXPECT_TRUE(lowered) << extra;
-    EXPECT_EQ(after, std::max(start, kBackgroundNice)) << extra;
-    EXPECT_EQ(again, after) << extra;
+    EXPECT_TRUE(lowered) << c.Extra << " to " << c.Level;
+    EXPECT_EQ(after, std::max(start, c.Level)) << c.Extra << " to " << c.Level;
+    EXPECT_EQ(again, after) << c.Extra << " to " << c.Level;
   }
   EXPECT_EQ(ThisThreadNice(), mainBefore);
+}
+
+// One thread may ask for several levels in turn: a lower one takes it further down, and going
+// back to the background level afterwards leaves it at idle.
+TEST(ThreadPriority, LaterRequestsOnlyLowerTheThreadFurther) {
+  int start = 0;
+  std::vector<int> reached;
+  std::vector<bool> accepted;
+  std::thread([&] {
+    start = ThisThreadNice();
+    for (int level : {kBackgroundNice, kIdleNice, kBackgroundNice}) {
+      accepted.push_back(LowerThisThreadPriority(level));
+      reached.push_back(ThisThreadNice());
+    }
+  }).join();
+  const int background = std::max(start, kBackgroundNice);
+  const int idle = std::max(start, kIdleNice);
+  EXPECT_EQ(reached, (std::vector<int>{background, idle, idle}));
+  EXPECT_EQ(accepted, (std::vector<bool>{true, true, true}));
 }
 
 // Schemes match in any case, but the rest must be there too: "http:example" lacks the slashes,
